Editing an account whose stored type is not one the app recognises replaces that type with "other" on save, even when the user only changes the name or notes. Saving should keep the stored type unless the user picks a different one, so that a small correction does not lose data.

`_guardar` fills the type in `reglas_cuenta::Entrada` straight from the combo's `currentData()`. The combo can only offer the kinds `TipoCuenta` knows, while `TipoCuenta::desdeCodigo` reads an unknown code as "other". For an account stored with an unknown code, the dialog therefore probably opens on the "other" entry, and saving sends that entry's code. `construir` replaces the type of the edited account with the one it is given, so the stored code is lost although nobody touched the field.

The display is reasonable as it is, because "other" is an honest label for a kind the app cannot name. What goes wrong is that the label's code is treated as a choice. I would rather settle this when the type is handed over for saving than add an extra combo entry for the unknown code, which would need a label and an icon that do not exist. Rewriting the data of the "other" entry would also work, but it would make the combo report a code that differs from its own kind. Instead, I compare the chosen code with what `desdeCodigo` makes of the stored one, and when they match I pass on the stored text.

Take an account stored as "inversion", where the user corrects only the name. At present `Entrada` receives the code of `TipoCuenta::otro`; afterwards it receives "inversion". If the user picks the bank kind instead, the codes differ and the bank code is passed on, as it is now. A recognised code should map back to itself, so such accounts get the same value either way. A new account has no stored type, so the combo's code is used directly.

One ambiguity remains: for an unknown type, deliberately choosing "other" looks the same as leaving the field alone, and I prefer keeping the data there. A test should store an unknown code, rename the account through the dialog and check that the code survives, then pick another kind and check that it is written.

@@ -221,6 +221,19 @@
 
 // ---- Dialog ----------------------------------------------------------------
 
+namespace {
+
+// The type code to write for the entry chosen in the dialog. A stored code that TipoCuenta does
+// not know is shown as "other"; while that entry stays chosen the account keeps its own code.
+QString tipoAGuardar(const QString &elegido, const std::optional<Cuenta> &cuenta)
+{
+    if (cuenta && TipoCuenta::desdeCodigo(cuenta->tipo).codigo() == elegido)
+        return cuenta->tipo;
+    return elegido;
+}
+
+} // namespace
+
 DialogoCuenta::DialogoCuenta(const QList<Cuenta> &cargadas, const std::optional<Cuenta> &cuenta, QWidget *padre)
     : DialogoEdicion(cuenta ? tr("Edit Account") : tr("New Account"), padre), _cargadas(cargadas), _cuenta(cuenta)
 {
@@ -329,8 +342,10 @@
 
 void DialogoCuenta::_guardar()
 {
+    // An unknown stored type survives a save that did not choose another one.
+    const QString tipo = tipoAGuardar(_tipo->combo()->currentData().toString(), _cuenta);
     // The sign travels apart from the typed text, as campoSaldo split it.
-    const reglas_cuenta::Entrada e{_nombre->texto(), _tipo->combo()->currentData().toString(), _saldo->texto(), _negativo,
+    const reglas_cuenta::Entrada e{_nombre->texto(), tipo, _saldo->texto(), _negativo,
                                    _notas->texto()};
     // construir gets the entered values, the account being edited if any, and the current time as
     // ISO text.
